The partition tests give every column a work of 1, so they cannot tell a split that weighs work from one that counts columns. PartitionColumns is only called with its default MaxTop, and SplitColumnsInLevels only with a minimum work of 0. Please cover uneven work, the top share and the minimum work in both tests where they apply, including a level that only one of two parts could split. Please also check, on larger irregular trees, that no part depends on another, since a solve on several threads gives wrong results otherwise.

Both table tests build their weights the same way: `const std::vector<long> work(c.parent.size(), 1)`. Each column therefore costs the same, and the work of a subtree is simply its number of columns. An implementation that ignored the `Work` argument and counted columns would satisfy every row. That is a serious gap, because dividing work is the whole purpose of the split.

Two other arguments are barely used. `PartitionColumns` takes a `MaxTop` that defaults to `MaxTopShare`, which is 0.2, but the loop passes only three arguments, so nothing shows that another value has any effect. The loop for `SplitColumnsInLevels` passes a literal 0 as the minimum work, so the sentence in its header about a first split that is not useful is never tested through that argument.

I want the tables to stay tables. Each `TCase` gets an optional `work` at its end, and an empty one means 1 for each column. The first test also gets `maxTop`, defaulting to `MaxTopShare`, and the second gets `minWork`, defaulting to 0. Because these members come last and have defaults, the present rows keep their text and their meaning. A separate test for each argument would repeat the same loop several times.

The clearest new rows pair a known tree with weights that reverse the answer. The row "one side far heavier" uses the parents {1, 2, 3, 4, 5, 7, 7, -1}. With unit work, a chain of six columns faces a single column, and the expected result is empty. If column 6 costs 6 instead, both sides weigh 6 and the root weighs 1, so the split should be six columns in part 0, column 6 in part 1 and column 7 on top.

The opposite case matters as much. `TwoChainsBelowATop(3, 1)` has three columns on each side, which looks perfectly balanced. With the work {1, 1, 1, 10, 10, 10, 1}, the sides weigh 3 and 30. That is further from equal than the 6 to 1 that is already refused, and moving column 5 to the top would put 11 of 34 there, well above 0.2. The expected result is therefore empty, whereas counting columns would produce a split.

The top share should also be measured in work. Giving the single top column of that same tree a work of 6 puts 6 of 12 on top, so no split is allowed. Conversely, three top columns of work 1 above four columns of work 10 hold only 3 of 43. That tree splits even though nearly half of its columns are on top.

For `MaxTop` itself I use `TwoChainsBelowATop(3, 2)`, where the top holds 2 of 8, a quarter. Under the default of 0.2 this must be empty, and under 0.3 it must split with two equal sides. I also lower the limit to 0.1 for the tree with one top column, whose share is 1/7. I keep all these values well away from the limits, because `MaxTop` is a double and rounding could decide an exact tie.

The minimum work needs a counterpart to the row "too little work", which refuses seven units against a minimum of 100. With 1000 per column the same tree and the same minimum must split. I choose 1000 rather than something close to 100 because the header does not say whether the minimum is compared with the total or with a part, and the test should not decide that.

In the level table the most valuable row concerns the rule that a level is split wholly or not at all. I give the two halves equal total work, 64 each, so the first split is clear. The first half weighs 30 and 30 below a column of 4 and could split again, while the second weighs 3 and 60 below a column of 1 and cannot. With three levels allowed, the result must be two levels, and the first half must stay whole as task 1.

Two more rows cover the minimum work there. Fifteen unit columns against a minimum of 100 must give one level with every column in task 0. The same tree with 1000 per column must give three levels. Both loops also assert that the weights match the number of columns, so that a mistyped row fails clearly instead of being handed to the code under test.

Small tables do not say much about irregular trees, and writing out the expected parts for a hundred columns would be unreadable. For those I check the property that a parallel solve depends on: a column's parent must be in the column's own task or in a task above it. Since task t's parts are 2t + 1 and 2t + 2, the task above t is (t - 1) / 2, and climbing from the column's task must reach the parent's task. The result of `PartitionColumns` fits the same check once the top is renamed task 0 and the parts tasks 1 and 2.

The random trees have to be postordered, because the table expects a tree that is not postordered to be refused. I build them with a stack of open subtrees: each column adopts up to two of the most recent ones, and the last column adopts all that remain. A fixed seed for `std::mt19937` and a plain remainder, rather than a standard distribution, keep the trees the same on every platform.

A property test is worthless if every answer is "no split". I therefore place two copies of each random tree, with the same weights, below one top column of work 1. The root then leaves two equal sides, so the first split is always useful, and I can require a nonempty result and at least two levels. Beyond that I ask only for what the header promises: the top stays within `MaxTopShare`, the number of levels stays within the limit, and every task on the deepest level has some work.

I deliberately do not check how close to equal the parts are on the random trees, because "about equal" has no number in the header. Nor do I predict how many levels an irregular tree yields. The file needs `<random>` for the generator, and I include `<vector>` directly as well, since the tests use it throughout. Nothing in the code under test has to change for this.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,61 @@
     return parent;
 }
 
+// Work itself, or 1 for each of Columns columns where it is empty.
+std::vector<long> WorkOrOnes(const std::vector<long>& Work, size_t Columns)
+{
+    return Work.empty() ? std::vector<long>(Columns, 1) : Work;
+}
+
+// A postordered tree: each column takes up to two of the subtrees still
+// without a parent, the latest first, and the last column all of them.
+std::vector<int> RandomTree(std::mt19937& Random, int Columns)
+{
+    std::vector<int> parent(static_cast<size_t>(Columns), -1);
+    std::vector<int> open;
+    for (int j = 0; j < Columns; ++j) {
+        size_t children = j + 1 < Columns ? static_cast<size_t>(Random() % 3) : open.size();
+        for (; children > 0 && !open.empty(); --children) {
+            parent[open.back()] = j;
+            open.pop_back();
+        }
+        open.push_back(j);
+    }
+    return parent;
+}
+
+// Two parts and their top numbered as tasks: 0 the top, 1 and 2 the parts.
+std::vector<signed char> AsTasks(const std::vector<signed char>& Part)
+{
+    std::vector<signed char> task;
+    for (const signed char p : Part) task.push_back(static_cast<signed char>(p == TopPart ? 0 : p + 1));
+    return task;
+}
+
+// Whether tasks side by side never wait for each other: a column's parent
+// lies in the column's own task or in one above it (above t: (t - 1) / 2).
+testing::AssertionResult TasksAreIndependent(const std::vector<int>& Parent, const std::vector<signed char>& Task)
+{
+    for (size_t j = 0; j < Parent.size(); ++j) {
+        if (Parent[j] < 0) continue;
+        const int above = Task[Parent[j]];
+        int t = Task[j];
+        while (t > above && t > 0) t = (t - 1) / 2;
+        if (t != above)
+            return testing::AssertionFailure() << "column " << j << " is in task " << static_cast<int>(Task[j])
+                                               << ", its parent in task " << above;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The work of the columns in each of Tasks tasks.
+std::vector<long> WorkOfTasks(const std::vector<long>& Work, const std::vector<signed char>& Task, int Tasks)
+{
+    std::vector<long> sum(static_cast<size_t>(Tasks), 0);
+    for (size_t j = 0; j < Work.size(); ++j) sum.at(static_cast<size_t>(Task[j])) += Work[j];
+    return sum;
+}
+
 } // namespace
 
 TEST(LdlPartition, SplitsOnlyWhereTwoThreadsGain)
@@ -45,6 +102,8 @@
         std::vector<int> parent;
         long minWork;
         std::vector<signed char> want; // empty: no split
+        std::vector<long> work = {};   // empty: 1 for each column
+        double maxTop = MaxTopShare;
     };
     const TCase cases[] = {
         {"two chains below a top", TwoChainsBelowATop(3, 1), 0, {0, 0, 0, 1, 1, 1, TopPart}},
@@ -55,11 +114,24 @@
         {"too little work", TwoChainsBelowATop(3, 1), 100, {}},
         {"not postordered", {3, 3, 4, 4, -1}, 0, {}},
         {"a parent before its child", {-1, 0}, 0, {}},
+        // The work counts, not the number of columns.
+        {"one column as heavy as six", {1, 2, 3, 4, 5, 7, 7, -1}, 0, {0, 0, 0, 0, 0, 0, 1, TopPart},
+         {1, 1, 1, 1, 1, 1, 6, 1}},
+        {"as many columns, far more work", TwoChainsBelowATop(3, 1), 0, {}, {1, 1, 1, 10, 10, 10, 1}},
+        {"one heavy column on top", TwoChainsBelowATop(3, 1), 0, {}, {1, 1, 1, 1, 1, 1, 6}},
+        {"many light columns on top", TwoChainsBelowATop(2, 3), 0, {0, 0, 1, 1, TopPart, TopPart, TopPart},
+         {10, 10, 10, 10, 1, 1, 1}},
+        {"work enough", TwoChainsBelowATop(3, 1), 100, {0, 0, 0, 1, 1, 1, TopPart}, std::vector<long>(7, 1000)},
+        // The share allowed on top.
+        {"a seventh on top, a tenth allowed", TwoChainsBelowATop(3, 1), 0, {}, {}, 0.1},
+        {"a quarter on top", TwoChainsBelowATop(3, 2), 0, {}},
+        {"a quarter on top, more allowed", TwoChainsBelowATop(3, 2), 0, {0, 0, 0, 1, 1, 1, TopPart, TopPart}, {}, 0.3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<long> work(c.parent.size(), 1);
-        EXPECT_EQ(PartitionColumns(c.parent, work, c.minWork), c.want);
+        const std::vector<long> work = WorkOrOnes(c.work, c.parent.size());
+        ASSERT_EQ(work.size(), c.parent.size());
+        EXPECT_EQ(PartitionColumns(c.parent, work, c.minWork, c.maxTop), c.want);
     }
 }
 
@@ -74,6 +146,8 @@
         int maxLevels;
         int wantLevels;
         std::vector<signed char> want;
+        std::vector<long> work = {}; // empty: 1 for each column
+        long minWork = 0;
     };
     const TCase cases[] = {
         {"two levels asked for", TwoBelowATop(twoChains, 1), 2, 2,
@@ -86,13 +160,60 @@
          {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 0}},
         {"one level asked for", TwoBelowATop(twoChains, 1), 1, 1, std::vector<signed char>(15, 0)},
         {"a chain", chain, 3, 1, std::vector<signed char>(7, 0)},
+        // Both halves cost 64, but only the first could be split again.
+        {"one part that does not split", TwoBelowATop(twoChains, 1), 3, 2,
+         {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 0},
+         {10, 10, 10, 10, 10, 10, 4, 1, 1, 1, 20, 20, 20, 1, 1}},
+        {"too little work", TwoBelowATop(twoChains, 1), 3, 1, std::vector<signed char>(15, 0), {}, 100},
+        {"work enough", TwoBelowATop(twoChains, 1), 3, 3,
+         {3, 3, 3, 4, 4, 4, 1, 5, 5, 5, 6, 6, 6, 2, 0}, std::vector<long>(15, 1000), 100},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<long> work(c.parent.size(), 1);
+        const std::vector<long> work = WorkOrOnes(c.work, c.parent.size());
+        ASSERT_EQ(work.size(), c.parent.size());
         int levels = 0;
-        EXPECT_EQ(SplitColumnsInLevels(c.parent, work, 0, c.maxLevels, levels), c.want);
+        EXPECT_EQ(SplitColumnsInLevels(c.parent, work, c.minWork, c.maxLevels, levels), c.want);
         EXPECT_EQ(levels, c.wantLevels);
+    }
+}
+
+// Irregular trees with uneven work: whatever the split, no part may need a
+// column of another. Two equal halves make sure that there is a split.
+TEST(LdlPartition, PartsOfIrregularTreesAreIndependent)
+{
+    std::mt19937 random(1);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<int> half = RandomTree(random, 40 + round);
+        const std::vector<int> parent = TwoBelowATop(half, 1);
+        std::vector<long> halfWork;
+        for (size_t j = 0; j < half.size(); ++j) halfWork.push_back(1 + static_cast<long>(random() % 9));
+        std::vector<long> work = halfWork;
+        work.insert(work.end(), halfWork.begin(), halfWork.end());
+        work.push_back(1);
+
+        const std::vector<signed char> parts = AsTasks(PartitionColumns(parent, work, 0));
+        ASSERT_EQ(parts.size(), parent.size());
+        EXPECT_TRUE(TasksAreIndependent(parent, parts));
+        const std::vector<long> share = WorkOfTasks(work, parts, 3);
+        EXPECT_GT(share[1], 0);
+        EXPECT_GT(share[2], 0);
+        EXPECT_LE(static_cast<double>(share[0]), MaxTopShare * static_cast<double>(share[0] + share[1] + share[2]));
+
+        for (const int maxLevels : {2, 3, 4}) {
+            SCOPED_TRACE(maxLevels);
+            int levels = 0;
+            const std::vector<signed char> task = SplitColumnsInLevels(parent, work, 0, maxLevels, levels);
+            ASSERT_EQ(task.size(), parent.size());
+            ASSERT_GE(levels, 2);
+            ASSERT_LE(levels, maxLevels);
+            EXPECT_TRUE(TasksAreIndependent(parent, task));
+            // Every task of the deepest level has columns of its own.
+            const int tasks = (1 << levels) - 1;
+            const std::vector<long> taskWork = WorkOfTasks(work, task, tasks);
+            for (int t = tasks / 2; t < tasks; ++t) EXPECT_GT(taskWork[t], 0) << t;
+        }
     }
 }
 
